When a validation session fails, the report is too vague to start debugging from. It gives the frame where the buffer began, which can be thousands of frames before the bad sample, and in the tail that number stops moving. It does not name the channel, and a bad meter value comes without its number. Sample faults should report the channel, the exact frame, the value, the samples before it and how far the fault spreads. Meter faults should report the value. Failures during play and the tail should add the input or the distance from its end, plus recent automation. Verdicts and existing phrases must stay.

Every failure in a session goes through `fail`, which appends `describe(m_spec, m_result.frames)` to the text. The automation loop in `playBuffer` treats changes up to `m_result.frames + frames` as due within the buffer, so `m_result.frames` is the buffer's first frame. The number after "at frame" is therefore where the buffer starts, not where the fault is. The checks know the channel and the sample index when they fail, but they drop both.

The tail is worse. `playTail` counts its frames in a local variable, `played`, which `fail` does not consult. A NaN in the tenth tail buffer reports the same frame as one in the first. `keepFramePeaks` only answers false, so its callers can say no more than "NaN or Inf in the tail".

A concrete case is a 48000 Hz, two-channel session with seed 1 and buffers of 512 frames, where an infinity appears in channel 1, 37 frames into the buffer that starts at frame 4096. Today the failure reads "NaN or Inf out of finite input (48000 Hz, 2 ch, seed 1, at frame 4096)". With the change the closing part says frame 4133. The text before it names channel 1, 37 frames into a buffer of 512, and gives the value and up to four samples before it.

Those preceding samples matter because they separate two kinds of bug. Values that climb towards the infinity mean an unstable section, while ordinary values followed by a sudden NaN suggest a bad division or a bad coefficient. The effect works in place, so the samples before the fault are still in the buffer when the check fails and need no extra copy. A fault at frame 0 has no earlier sample in the buffer, so that phrase is left out.

The extent of the fault is equally telling. `failAt` takes the test that the sample failed and counts how many later frames of the same channel fail it too. In the example there are 474 frames after the bad one. If all 474 are faulty, a filter's memory is poisoned; if none is, it is a single glitch. It also lists the other channels that have the same fault, and says nothing about them when the buffer has just one channel.

I considered reporting the earliest fault over all channels, but that would change which fault is named. Today a subnormal in channel 0 is reported before a NaN in channel 1, whatever their frames, and within one channel a NaN anywhere takes precedence over a peak above the bound. I keep this order and describe the chosen fault better, so the leading phrase of each message stays as it is.

The bound check needs slightly more care because it compares the channel's peak and not a single sample. The useful frame is the first one that crosses the bound, since the peak may come long after. If the bound is 4 and frames 10, 11 and 12 hold 3.9, 4.2 and 5.1, the message still opens with the output peak of 5.1 and then points at frame 11. I put the two existing conditions, above `bound` and above 1e-6, into one lambda that serves the verdict, the search and the count. The peak is the magnitude of some sample in the channel, so the search always finds one.

Values are printed with nine significant digits through a small helper. This matters most for the output meter, which is compared with the output's peak for exact equality. At the stream's default of six digits, two different floats can print alike, and the message would seem to contradict itself. The meter checks also name the value's index and the channel, because "a meter value that is negative or not finite" leaves seven candidates per channel. Meter faults belong to a whole buffer, so their frame stays the buffer's start.

The bound failure names the last parameter change, and the NaN failures name none. Every change due within a buffer reaches the parameter object before the buffer is played, so with a change every 32 frames a buffer of 512 takes 16 of them at once, and the culprit need not be the last. I keep the latest 16 with the frame each was due at, which covers that default case in full. A larger buffer still shows only its last 16.

One consequence looks odd at first. For the fault at frame 4133, the listed changes are due at frames 4096 to 4576, so most carry later frames than the fault. That is correct, because they had all been sent before the buffer was processed, and the comment on the class says so. A change is recorded only after `step` succeeds; when it fails, the message already names the change. The frequency chosen in `makeResonancesCoincide` goes into the same list, because it is drawn at random and appears nowhere in the messages.

For the tail I turn `played` into a member, `m_tailPlayed`, and add it to the frame in `fail`. It stays zero until the tail begins, so positions during normal play are unaffected by it. I do not advance `m_result.frames` instead, because callers receive that field as the number of frames played, and tests may well compare it with the requested count. `m_result.tailFrames` comes from the same subtraction as before.

Take the same settings with 4096 frames played and a NaN at frame 300 of the first tail buffer. The input ends 256 frames into that buffer, so the new message says frame 4396 and 44 frames after the input ended, where the present one says 4096. A fault before frame 256 is described as lying in the last buffer with input. The silence that `measureRinging` plays advances the same counter, so positions keep growing there too.

A session that cannot create its effect has no input and no changes to report. The stage starts as `Stage::Starting`, for which `circumstances` answers an empty string, so that message stays exactly as it is. During play it adds the input's peak and whether the input held NaN or infinity. That part follows the frame after a semicolon, still inside the closing parentheses, so anything that searches for the present phrases should still match.

A test should use a fake effect that writes one NaN at a known channel and frame, and check for the channel, the exact session frame and a count of zero later faulty frames. A second should do the same in a later tail buffer and check that the frame has moved past the start of the tail. A third should return a wrong output meter and look for both numbers. It is also worth asserting that `frames`, `tailFrames` and `outputHash` of a healthy session keep their values, since the change concerns reports alone.

@@ -55,6 +55,55 @@
     return h;
 }
 
+// The automation changes sent last, each with the frame it was due at. A buffer takes all
+// of its changes before it is played, so the one that upset the effect need not be the
+// last, and may be due later than the fault it caused.
+class RecentChanges
+{
+public:
+    void add(std::uint64_t frame, const std::string& change)
+    {
+        auto& [keptFrame, keptChange] = m_kept[m_count++ % m_kept.size()];
+        keptFrame = frame;
+        keptChange = change;
+    }
+    // Oldest first; empty when nothing was sent.
+    std::string list() const
+    {
+        std::string text;
+        for (std::uint64_t i = m_count - std::min<std::uint64_t>(m_count, m_kept.size()); i < m_count; ++i)
+        {
+            const auto& [frame, change] = m_kept[i % m_kept.size()];
+            text += (text.empty() ? "frame " : ", frame ") + std::to_string(frame) + " " + change;
+        }
+        return text;
+    }
+
+private:
+    // As many as a buffer of 512 frames takes at a change every 32.
+    std::vector<std::pair<std::uint64_t, std::string>> m_kept{16};
+    std::uint64_t m_count = 0;
+};
+
+// Nine digits tell any two floats apart.
+std::string exact(float value)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+bool isNonFinite(float v)
+{
+    return !std::isfinite(v);
+}
+
+bool isSubnormal(float v)
+{
+    return std::fpclassify(v) == FP_SUBNORMAL;
+}
+
 std::string describe(const SessionSpec& spec, std::uint64_t frame)
 {
     std::ostringstream out;
@@ -79,15 +128,30 @@
 
 private:
     std::uint32_t nextBufferSize();
-    bool fail(const std::string& what);
+    enum class Stage
+    {
+        Starting, // nothing played yet
+        Playing,
+        Tail, // the input's last buffer, the tail, and the silence after it
+    };
+
+    // Keeps the first fault, found `offset` frames into the buffer at hand; always false.
+    bool fail(const std::string& what, std::uint32_t offset = 0);
+    // The same for a faulty sample of the buffer at hand: adds its value and channel, the
+    // samples before it, and how many others `faulty` finds wrong in the same way.
+    template <typename Faulty>
+    bool failAt(const std::string& what, std::uint32_t channel, std::uint32_t frame, Faulty faulty);
+    // What went into the effect up to `offset` frames into the buffer at hand.
+    std::string circumstances(std::uint32_t offset) const;
     bool makeResonancesCoincide();
     bool playBuffer(std::uint32_t frames, Result state);
     bool inspectOutput(bool inputFinite, double bound);
     bool inspectMeterRecord(std::uint64_t postsBefore, bool inputFinite);
     bool playTail();
     // Keeps each frame's peak over the channels from the input's end on (from frame
-    // `firstAfterInput` of the buffer that ends the input); false on NaN or Inf.
-    bool keepFramePeaks(std::uint32_t firstAfterInput);
+    // `firstAfterInput` of the buffer that ends the input); fails with the text `fault` on
+    // NaN or Inf.
+    bool keepFramePeaks(std::uint32_t firstAfterInput, const char* fault);
     // 60 dB below the session's peak, or -100 dBFS.
     float quietLevel() const;
     bool measureRinging(std::uint32_t size);
@@ -104,6 +168,10 @@
     quarl::EffectInstance m_instance;
     RecentMaximum m_recentInput, m_recentBound;
     std::uint64_t m_nextChange = 0;
+    RecentChanges m_recentChanges;
+    Stage m_stage = Stage::Starting;
+    std::uint64_t m_tailPlayed = 0; // frames since the buffer that ends the input began
+    std::uint64_t m_inputEnd = 0;   // of them, those that still had input
     float m_sessionPeak = 0.f;
     bool m_previousHadBurst = false;
     std::vector<float> m_afterInput; // each frame's peak since the input ended
@@ -140,14 +208,64 @@
     for (const auto& [name, value] : values)
         if (!m_automation.set(*m_instance.params(), name, value))
             return false;
+    m_recentChanges.add(m_result.frames, "resonances together at " + std::to_string(f) + " Hz");
     return true;
 }
 
-bool Session::fail(const std::string& what)
+bool Session::fail(const std::string& what, std::uint32_t offset)
 {
     if (m_result.failure.empty())
-        m_result.failure = what + " (" + describe(m_spec, m_result.frames) + ")";
+        m_result.failure = what + " (" + describe(m_spec, m_result.frames + m_tailPlayed + offset) +
+                           circumstances(offset) + ")";
     return false;
+}
+
+template <typename Faulty>
+bool Session::failAt(const std::string& what, std::uint32_t channel, std::uint32_t frame, Faulty faulty)
+{
+    const AudioBuffer& buffer = m_storage.buffer();
+    const float* y = buffer.channel(channel);
+    std::string text = what + ": " + exact(y[frame]) + " in channel " + std::to_string(channel) + ", " +
+                       std::to_string(frame) + " frames into a buffer of " + std::to_string(buffer.validFrames);
+    // Samples that climb towards the fault tell a runaway from a sudden one.
+    const std::uint32_t from = frame - std::min<std::uint32_t>(frame, 4);
+    for (std::uint32_t i = from; i < frame; ++i)
+        text += (i == from ? ", after " : " ") + exact(y[i]);
+    // A fault that stays has reached the effect's memory; one that passes has not.
+    const auto later = std::count_if(y + frame + 1, y + buffer.validFrames, faulty);
+    text += "; " + std::to_string(later) + " of the " + std::to_string(buffer.validFrames - frame - 1) +
+            " frames after it are faulty too";
+    if (buffer.channelCount > 1)
+    {
+        std::string others;
+        for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
+        {
+            const float* other = buffer.channel(c);
+            if (c != channel && std::any_of(other, other + buffer.validFrames, faulty))
+                others += " " + std::to_string(c);
+        }
+        text += others.empty() ? "; no other channel has it" : "; also in other channels:" + others;
+    }
+    return fail(text, frame);
+}
+
+std::string Session::circumstances(std::uint32_t offset) const
+{
+    if (m_stage == Stage::Starting)
+        return {};
+    std::ostringstream out;
+    const std::uint64_t tailFrame = m_tailPlayed + offset;
+    if (m_stage == Stage::Playing)
+        out << "; input " << (m_signals.lastHadNonFinite() ? "with NaN or Inf, otherwise " : "") << "peaking at "
+            << m_signals.lastPeak();
+    else if (tailFrame < m_inputEnd)
+        out << "; in the last buffer with input";
+    else
+        out << "; " << tailFrame - m_inputEnd << " frames after the input ended";
+    const std::string changes = m_recentChanges.list();
+    if (!changes.empty())
+        out << "; last automation changes: " << changes;
+    return out.str();
 }
 
 SessionResult Session::run()
@@ -158,6 +276,7 @@
         fail("the effect could not be made: host code " + std::to_string(created));
         return m_result;
     }
+    m_stage = Stage::Playing;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (m_result.frames < m_spec.minFrames || (m_spec.seconds > 0.0 && elapsed() < m_spec.seconds))
@@ -192,8 +311,11 @@
     if (m_spec.automationInterval > 0)
     {
         for (; m_nextChange < m_result.frames + frames; m_nextChange += m_spec.automationInterval)
+        {
             if (!m_automation.step(*m_instance.params()))
                 return fail("the parameter object answered wrongly to " + m_automation.lastChange());
+            m_recentChanges.add(m_nextChange, m_automation.lastChange());
+        }
     }
     bound = std::max(bound, OutputBound::of(m_automation, heldInput));
     if (m_spec.automationInterval > 0)
@@ -228,22 +350,26 @@
         float peak = 0.f;
         for (std::uint32_t i = 0; i < buffer.validFrames; ++i)
         {
-            if (!std::isfinite(y[i]))
-                return fail(m_previousHadBurst ? "a NaN or Inf burst outlived the buffer it arrived in"
-                                               : "NaN or Inf out of finite input");
-            if (std::fpclassify(y[i]) == FP_SUBNORMAL)
-                return fail("a subnormal sample left the effect");
+            if (isNonFinite(y[i]))
+                return failAt(m_previousHadBurst ? "a NaN or Inf burst outlived the buffer it arrived in"
+                                                 : "NaN or Inf out of finite input",
+                              c, i, isNonFinite);
+            if (isSubnormal(y[i]))
+                return failAt("a subnormal sample left the effect", c, i, isSubnormal);
             peak = std::max(peak, std::fabs(y[i]));
         }
         m_sessionPeak = std::max(m_sessionPeak, peak);
         if (bound > 0.0)
             m_result.worstBoundRatio = std::max(m_result.worstBoundRatio, peak / bound);
-        if (peak > bound && peak > 1e-6f)
+        const auto tooLoud = [bound](float v) { return std::fabs(v) > bound && std::fabs(v) > 1e-6f; };
+        if (tooLoud(peak))
         {
             std::ostringstream out;
             out << "output peak " << peak << " above the " << bound << " the gains allow (last change "
                 << m_automation.lastChange() << ")";
-            return fail(out.str());
+            // Where the output first crosses the bound; the peak may come much later.
+            const float* first = std::find_if(y, y + buffer.validFrames, tooLoud);
+            return failAt(out.str(), c, static_cast<std::uint32_t>(first - y), tooLoud);
         }
     }
     return true;
@@ -267,18 +393,23 @@
     {
         float m[kMetersPerChannel];
         std::memcpy(m, record.data() + 4 + 28 * c, sizeof m);
-        for (float v : m)
-            if (!std::isfinite(v) || v < 0.f)
-                return fail("a meter value that is negative or not finite");
-        if (m[4] > 1.f || m[6] > 1.f)
-            return fail("a ducking or gate gain above 1 in the meter record");
+        const auto failMeter = [&](const std::string& what, std::uint32_t k) {
+            return fail(what + ": value " + std::to_string(k) + " of channel " + std::to_string(c) + " is " +
+                        exact(m[k]));
+        };
+        for (std::uint32_t k = 0; k < kMetersPerChannel; ++k)
+            if (!std::isfinite(m[k]) || m[k] < 0.f)
+                return failMeter("a meter value that is negative or not finite", k);
+        for (std::uint32_t k : {4u, 6u})
+            if (m[k] > 1.f)
+                return failMeter("a ducking or gate gain above 1 in the meter record", k);
         if (inputFinite)
         {
             float peak = 0.f;
             for (std::uint32_t i = 0; i < buffer.validFrames; ++i)
                 peak = std::max(peak, std::fabs(buffer.channel(c)[i]));
             if (m[1] != peak)
-                return fail("the output meter differs from the output's peak");
+                return failMeter("the output meter differs from the output's peak of " + exact(peak), 1);
         }
     }
     return true;
@@ -300,7 +431,9 @@
     m_signals.fill(buffer);
     buffer.state = NoMoreData;
     const std::uint64_t limit = 60ull * m_spec.sampleRate;
-    std::uint64_t played = 0;
+    m_stage = Stage::Tail;
+    m_tailPlayed = 0;
+    m_inputEnd = size / 2;
     float endPeak = 0.f; // over the last eighth of the last buffer, past the tail's end
     m_afterInput.clear();
     m_loudUpTo = 0;
@@ -309,15 +442,15 @@
         m_instance.effect()->Execute(buffer);
         if (buffer.state != NoMoreData && buffer.state != DataReady)
             return fail("the tail ended with host code " + std::to_string(buffer.state));
-        if (!keepFramePeaks(size / 2))
-            return fail("NaN or Inf in the tail");
+        if (!keepFramePeaks(size / 2, "NaN or Inf in the tail"))
+            return false;
         endPeak = 0.f;
         const std::uint32_t endFrom = buffer.validFrames - std::max(buffer.validFrames / 8, 1u);
         for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
             for (std::uint32_t i = endFrom; i < buffer.validFrames; ++i)
                 endPeak = std::max(endPeak, std::fabs(buffer.channel(c)[i]));
-        played += buffer.validFrames;
-        m_result.tailFrames = played - size / 2;
+        m_tailPlayed += buffer.validFrames;
+        m_result.tailFrames = m_tailPlayed - m_inputEnd;
         if (buffer.state != DataReady)
             break;
         if (m_result.tailFrames > limit)
@@ -345,7 +478,7 @@
     return !m_spec.tailInSilence || measureRinging(size);
 }
 
-bool Session::keepFramePeaks(std::uint32_t firstAfterInput)
+bool Session::keepFramePeaks(std::uint32_t firstAfterInput, const char* fault)
 {
     const AudioBuffer& buffer = m_storage.buffer();
     const std::uint32_t from = m_afterInput.empty() ? std::min(firstAfterInput, buffer.validFrames) : 0;
@@ -355,8 +488,8 @@
         for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
         {
             const float y = buffer.channel(c)[i];
-            if (!std::isfinite(y))
-                return false;
+            if (isNonFinite(y))
+                return failAt(fault, c, i, isNonFinite);
             peak = std::max(peak, std::fabs(y));
         }
         m_sessionPeak = std::max(m_sessionPeak, peak);
@@ -411,8 +544,9 @@
         for (std::uint32_t c = 0; c < buffer.channelCount; ++c)
             std::fill(buffer.channel(c), buffer.channel(c) + size, 0.f);
         m_instance.effect()->Execute(buffer);
-        if (!keepFramePeaks(0))
-            return fail("NaN or Inf from silence after the tail");
+        if (!keepFramePeaks(0, "NaN or Inf from silence after the tail"))
+            return false;
+        m_tailPlayed += buffer.validFrames;
     }
     // Against the peak as it finally stands.
     std::uint64_t loud = m_loudUpTo;
